One page with an awkward title or menu text can spoil the site menu for the whole project. A title with a lone carriage return is split over two list items, a text of nothing but blanks gives a link nobody can see, and a text that holds "---!>" or is not UTF-8 makes the menu fail to build. Each page left in the menu should get one item with readable text: line breaks shown as blanks, "---!>" shown as typed, and the page's title or file name used where a text is blank or not UTF-8. Site Settings should show the same titles. Ordinary menus must stay as they are.

The menu is built by joining one anchor per link with newlines and handing the result to `BuildComponentBody` as the list's "items" field. That field takes one item per line, and "\n", "\r\n" and "\r" all end a line. The join is therefore only correct when no link text contains a line break, and nothing in the present code makes sure of that. `TitleOf` returns the heading as `HeadingForEditing` gives it, provided it is neither empty nor the default heading, and `SiteMenuLinks` passes a set text on unchanged.

A line break can reach a title. `DecodePageFile` joins the lines of a page file but keeps a lone CR as it stands, so a page whose title holds one probably still has it in the heading. Take "hours.html" with the title "Opening", CR, "Hours". Today the anchor is `<a href="hours.html">Opening`, CR, `Hours</a>`, which the list reads as two items: the first opens an anchor that it never closes, and the second begins with plain text. A file name may hold a line break as well, and the file-name fallback returns it unchanged.

The second weakness is the blank text. Both tests in the present code are plain `empty()` tests, so a set text of three spaces counts as a text. For "about.html" the result is `<a href="about.html">   </a>`, an item with nothing to see or click. The same happens when the page's heading is only blanks, although in both cases a better name is at hand.

The third weakness is the most disruptive, because it is not confined to one link. `BuildComponentBody` throws `CommandError` for a value that holds "<!---" or "---!>", and for text that is not UTF-8. `ContentText` turns every "<" into `&lt;`, which disarms the first delimiter, but it leaves ">" alone, so "---!>" goes through whole. Since all links share one "items" value, a single such text stops the menu from being built for every page.

The remedies differ because the texts differ. A text with a line break is still perfectly readable, so I keep it and turn each run of CR and LF into one blank. A text with "---!>" is also readable, so it only needs a character reference. A blank text says nothing, and bytes that are not UTF-8 cannot be shown reliably, so both are treated as if no text were set. The next source then takes over: the page's title after a set text, and the file name after a heading.

For the delimiter I considered writing every ">" as `&gt;`. That would be simpler, but "Tea & <Cake>" gives "Tea &amp; &lt;Cake>" today, and changing this would alter menus that are already right and have copies rewritten for no visible gain. I therefore escape only a ">" that directly follows "---!". "Sale ---!>" becomes "Sale ---!&gt;", which a browser shows exactly as it was typed, while any other ">" stays as it is.

For text that is not UTF-8 I could decode it as Latin-1, but that is a guess about the encoding, and a wrong guess puts wrong letters into every page's menu. The file name is dependable, and it is already what an unreadable page gets. The check itself is a round trip through `QString`, which replaces malformed bytes, so the text comes back different. `QString` also drops a byte-order mark at the very start, which would make a valid text look damaged. Putting a blank in front of the text before the conversion avoids that.

The cleaning belongs in one helper, `LinkText`, which returns either a usable one-line text or an empty string. `SiteMenuLinks` and `TitleOf` already treat an empty string as the signal to fall back, so their structure hardly changes. The comparison with `kDefaultHeading` now sees the cleaned heading, which is identical to the raw one for any heading that is UTF-8, not blank and free of line breaks.

The last fallback needs care too, since nothing comes after it. A page named " .html" has a base name of one blank, so there I use the whole file name, whose suffix at least is visible. The base name has already passed through `QString`, so it is valid UTF-8 and only needs its line breaks replaced. "Opening Hours.html" still gives "Opening Hours".

`SiteMenuForEditing` calls `TitleOf` as well, so Site Settings shows the title that the menu really uses. I leave the entry's own text there exactly as it is set, even when the menu passes over it. The header describes that member as the text as set, and quietly emptying it would hide from the user what the settings hold. The comment at that place should say so.

The signatures do not change, so the code that calls `InsertSiteMenu` or `RefreshSiteMenuIfAny` compiles as before. What callers can notice is that a menu which used to fail because of one of these texts is now written, and that a split or blank link becomes a proper one. A page that already shows such a bad link probably gets the right one at its next refresh.

Tests should pin down each case by its result. A title with a CR should give a single link reading "Opening Hours", and a set text of spaces should give the page's title. A heading with a stray byte 0xE9 should give the file name, and "Sale ---!>" should build with `&gt;` in it. A page named " .html" without a title should still have visible text. Beside these, "Tea & <Cake>" should keep its present form, because that guards against escaping too much.

@@ -5,6 +5,8 @@
  * stored part marks no page, while each page's copy marks its own link with aria-current, so
  * copies are built per page and not spread from the part. InsertSiteMenu writes the part and
  * places a copy on the open page; RefreshSiteMenu rewrites the part and every page's copies.
+ * Every link is one item with a text to read: line breaks in a text become blanks, and a text that
+ * is blank or not UTF-8 is passed over for the page's title, or the title for the file name.
  */
 #include "site/site_menu.h"
 
@@ -20,6 +22,7 @@
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -31,25 +34,68 @@
 // The kind the menu is written as: a list whose items are its links.
 constexpr std::string_view kMenuKind = "Bullet_Item_List";
 
-// Text as element content: "&" and "<" as references.
+// What stands before the ">" of a marker's closing delimiter "---!>".
+constexpr std::string_view kBeforeMarkerEnd = "---!";
+
+// Text as element content: "&" and "<" as references, and the ">" of a "---!>", which no
+// component's value may hold.
 std::string ContentText(std::string_view text) {
     std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Any other ">" stays: "Tea & <Cake>" becomes "Tea &amp; &lt;Cake>", while "Sale ---!>"
+        // becomes "Sale ---!&gt;".
+        const bool ends_marker = c == '>' && text.substr(0, i).ends_with(kBeforeMarkerEnd);
+        escaped += c == '&'      ? std::string("&amp;")
+                   : c == '<'    ? std::string("&lt;")
+                   : ends_marker ? std::string("&gt;")
+                                 : std::string(1, c);
+    }
+    return escaped;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// QString replaces malformed bytes, so only UTF-8 comes back from it unchanged. The blank in front
+// keeps a leading byte-order mark, which QString would drop.
+bool IsUtf8(const std::string& text) {
+    const std::string probe = " " + text;
+    return QString::fromStdString(probe).toStdString() == probe;
+}
+
+// `text` with every run of line breaks as one blank: the list takes each line as an item.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool in_break = false;
     for (const char c : text) {
-        // Only "&" and "<" change: "Tea & <Cake>" becomes "Tea &amp; &lt;Cake>".
-        escaped += c == '&'   ? std::string("&amp;")
-                   : c == '<' ? std::string("&lt;")
-                              : std::string(1, c);
-    }
-    return escaped;
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// `text` as a link can show it, on one line; empty when it is blank or not UTF-8.
+std::string LinkText(const std::string& text) {
+    if (!IsUtf8(text) || IsBlank(QString::fromStdString(text))) {
+        return {};
+    }
+    return OnOneLine(text);
 }
 
 std::string TitleOf(const std::string& folder, const std::string& page) {
     try {
         const std::string text = ReadPageFile(folder + page);
-        // The heading is used only when the page has a header and the heading is neither empty nor
-        // the default heading.
+        // The heading is used only when the page has a header and the heading is neither unusable
+        // as a link's text (see LinkText) nor the default heading.
         if (!PageHeader(text).empty()) {
-            std::string title = HeadingForEditing(text);
+            std::string title = LinkText(HeadingForEditing(text));
             if (!title.empty() && title != kDefaultHeading) {
                 return title;
             }
@@ -58,7 +104,10 @@
         // a page that cannot be read is named by its file
     }
     // Otherwise the file name without its last suffix: "Opening Hours.html" gives "Opening Hours".
-    return QFileInfo(QString::fromStdString(page)).completeBaseName().toStdString();
+    // The whole name stands in when only blanks come before the suffix.
+    const QFileInfo file(QString::fromStdString(page));
+    const QString name = file.completeBaseName();
+    return OnOneLine((IsBlank(name) ? file.fileName() : name).toStdString());
 }
 
 } // namespace
@@ -77,9 +126,9 @@
             !placed.insert(entry.page).second || entry.hidden) {
             continue;
         }
-        // The entry's own text, when it has one, wins over the page's title.
-        links.push_back(
-            {entry.page, entry.text.empty() ? TitleOf(folder, entry.page) : entry.text});
+        // The entry's own text, when it has one that a link can show, wins over the page's title.
+        const std::string text = LinkText(entry.text);
+        links.push_back({entry.page, text.empty() ? TitleOf(folder, entry.page) : text});
     }
     // Pages the settings do not name follow in project order, each titled by TitleOf.
     for (const std::string& page : pages) {
@@ -98,7 +147,8 @@
     std::set<std::string> placed;
     for (const MenuEntry& entry : settings.menu) {
         // Unlike SiteMenuLinks, hidden entries are kept with their flag, and both the page title
-        // and the entry's own text, possibly empty, are given.
+        // and the entry's own text, possibly empty, are given. The text is given as set, even
+        // where the menu passes over it for the title.
         if (std::find(pages.begin(), pages.end(), entry.page) != pages.end() &&
             placed.insert(entry.page).second) {
             entries.push_back({entry.page, TitleOf(folder, entry.page), entry.text, entry.hidden});
@@ -117,7 +167,8 @@
     std::string items;
     for (const MenuLink& link : links) {
         // The links are joined by newlines, each an anchor with the page's PageLink and its
-        // escaped text; these lines fill the list's "items" field.
+        // escaped text; these lines fill the list's "items" field. SiteMenuLinks gives texts
+        // without line breaks, so each link is one item.
         items += (items.empty() ? "" : "\n") + std::string("<a href=\"") + PageLink(link.page) +
                  "\">" + ContentText(link.text) + "</a>";
     }
